StaffReorderRecordByX goes wrong when the record it is given is a chord column. The search for a place counts the column's own stem and notes as other records, and then the column alone is moved. Even a column that already stands in x order can end up behind its own notes, and its stem and notes are left to a neighbouring chord.

A chord column should move together with its group, in the group's order, and stay put with result 0 when it is already in place. After a move towards the end, it stands at the returned place minus the group's length. Results for other records must not change.

StaffReorderRecordByX walks the staff behind its opening signs, compares each item's x with the x of the given record, and hands one record to StaffMoveRecords. For a text or a slur that is right, because such a record stands alone. A chord column does not: its stems and notes are separate records that follow it, and they belong to it only by standing behind it.

The walk already knows that columns have groups, but only for the columns it passes. The given record is skipped by its own offset, and its group gets no such treatment. The last call then passes a count of 1, so the column leaves its stem and notes behind whenever it moves.

A second fault sits in the group scan. While it extends a column's group, it steps over the record at `offset`, which is meant for a single record standing inside that group. If the given record is the next column, the scan steps over that column too and goes on to take its stem and notes as part of the previous chord.

A small staff shows this. Say `sbeg` takes bytes 0 to 18, chord A has its column at 18, its stem at 42 and its note at 78, chord B has its column at 96, its stem at 120 and its note at 156, and `send` stands at 174. Column A has x 100 and column B has x 200, so the order is already correct. When I ask for B at offset 96, the scan from A runs through B's note, so `itemEnd` is 174. A's x is not above 200 and 96 is less than 174, so `place` becomes 174. Column B moves alone behind its own note and the function returns 174. The right answer is 0.

Moving left is just as bad. If B's x becomes 50, A's x of 100 is greater, so `place` is 18 and only B's 24-byte column goes there. The stream then reads column B, column A, A's stem and note, B's stem and note, so A seems to own both stems. With the whole group moving, B's 78 bytes go to 18 and A's group follows intact. The returned place is 18 in both cases, but only the second stream is sound.

So I want the function to think in blocks. The moved block is a range of record indexes from `first` to `last`, where `last` comes from the same rule that bounds any other item: a column plus the group records directly behind it, or one record. I put that rule in `ItemEnd`, so the moved chord and the chords it passes cannot be measured differently. The index of the record that may be stepped over becomes a parameter. For a column I pass `offsets.size()`, which the scan never reaches, so another chord's group stops at the moved column. For anything else I pass `first`, which keeps today's handling of a record standing inside a group.

The model also declares RecordGetGroupLength, which gives a byte length for a column's group. I prefer not to use it here, because the walk has its own test for group membership and I would have to check that the two agree for every kind of record. StaffMoveRecords also takes a number of records, not bytes, and it already moves several at once, so the index range fits it directly.

The walk moves into `PlaceByX` and works on indexes. When it reaches `first`, it jumps to `last`, so the block's own stem can no longer push the column along. The comparisons keep their meaning for single records, because the offsets are in ascending order: an item before `first` with a greater x gives its own index as the place, and an item that ends behind `first` without a greater x gives the index behind it. Starting `place` at `first` expresses "stays" without treating offset 0 as special. If the place really is the first record of the stream, its offset is 0, StaffMoveRecords refuses a target that is not positive, and the result is 0, as it is today.

I take the case of moving right through as well. If A's x becomes 300, the present walk sets `place` to 78 behind A's own stem, then to 174 behind B's group, and sends only A's column there. In the new walk the block covers indexes 1 to 4, B's item ends at index 7, and OffsetAt turns that index into 174. Three records move, and A's column ends up at 174 minus 78, which is 96. The return value is still the offset before the move, but a caller that wants the column's new offset has to subtract the length of the group and not that of the column. I state this above the function. The text code calls this function for text records, so its arithmetic is unaffected.

StaffMoveRecords computes the end of its range with the same "next record or the records' end" choice that the walk makes, so both can share OffsetAt. The conditions under which it accepts or refuses a move stay as they are.

A limit remains. A group is taken as the unbroken run of group records behind the column, which is also how the walk measures the chords it passes. If a foreign mark stood in the middle of a chord's group, the records behind that mark would not travel along. I do not want to stretch the run over such a mark, since that could drag a barline or a text out of its own x position. Rows that keep offsets into this staff probably need a fresh seek after a move, and since more bytes now move, that is worth checking in the callers.

Tests should pin the three column cases above: in place with result 0 and unchanged bytes, moved left to 18, and moved right with result 174 and the column at 96. Each should compare the full order of tags, because the return value alone does not reveal a split chord. A fourth case should keep a single record inside a group behaving as it does now, since that is the purpose of the step-over.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// The offset of the record at index `i`; the end of the records behind the last one.
+int OffsetAt(const uint8_t* s, const std::vector<int>& offsets, size_t i) {
+  return i < offsets.size() ? offsets[i] : StreamRecordsEnd(s);
+}
+
+// The index behind the item at index `i`: a chord column goes with its group, any other record is
+// an item of its own. The record at index `inside`, standing in the group, is passed over.
+size_t ItemEnd(uint8_t* s, const std::vector<int>& offsets, size_t i, size_t inside) {
+  size_t next = i + 1;
+  if (IsColumn(StreamRecordAt(s, offsets[i])))
+    while (next < offsets.size() && (next == inside || InColumnGroup(StreamRecordAt(s, offsets[next])))) ++next;
+  return next;
+}
+
 int LeftX(const uint8_t* rec) { return record::Extent(rec)->left + Get16(rec, record::kXOffset); }
 
 // The x by which a record is ordered; `slur` when a slur is being placed (chord columns then use
@@ -41,6 +55,35 @@
 int OrderX(const uint8_t* rec, bool slur) {
   if ((rec[3] == '-' && !TagIs(rec, "slu-")) || (slur && IsColumn(rec))) return record::Extent(rec)->right;
   return LeftX(rec);
+}
+
+// The index before which the block of records [first, last) belongs by its x among the items from
+// index `i` on; `first` when it stays.
+size_t PlaceByX(uint8_t* s, const std::vector<int>& offsets, size_t i, size_t first, size_t last, int x) {
+  const uint8_t* rec = StreamRecordAt(s, offsets[first]);
+  const bool slur = TagIs(rec, "slur");
+  // A single record may stand inside another column's group; a column ends that group.
+  const size_t inside = IsColumn(rec) ? offsets.size() : first;
+  size_t place = first;
+  while (i < offsets.size()) {
+    if (i == first) {
+      i = last;
+      continue;
+    }
+    const uint8_t* item = StreamRecordAt(s, offsets[i]);
+    if (IsContinuationTag(item) || TagIs(item, "send")) {
+      ++i;
+      continue;
+    }
+    if (OrderX(item, slur) > x) {
+      if (first > i) place = i;  // stands after it but belongs before
+      break;
+    }
+    const size_t next = ItemEnd(s, offsets, i, inside);
+    if (first < next) place = next;  // stands before its end but belongs after it
+    i = next;
+  }
+  return place;
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
   const auto at = std::find(offsets.begin(), offsets.end(), from);
   const bool toIsRecord = to == StreamRecordsEnd(s) || std::binary_search(offsets.begin(), offsets.end(), to);
   if (at == offsets.end() || !toIsRecord || offsets.end() - at < count) return false;
-  const int end = at + count == offsets.end() ? StreamRecordsEnd(s) : *(at + count);
+  const int end = OffsetAt(s, offsets, static_cast<size_t>(at - offsets.begin() + count));
   uint8_t* base = StreamRecordAt(s, 0);
   if (to < from)
     std::rotate(base + to, base + from, base + end);
@@ -63,11 +106,15 @@
   return true;
 }
 
+// A chord column moves as one block with its group: moved towards the end, it stands at the
+// returned place minus the length of the whole group.
 int StaffReorderRecordByX(ScoreHeader* header, int row, int offset, bool render) {
   uint8_t* s = CursorStream(header, row);
   if (!s || offset < 0) return -1;
   const std::vector<int> offsets = RecordOffsets(s);
-  if (!std::binary_search(offsets.begin(), offsets.end(), offset)) return -1;
+  const auto found = std::lower_bound(offsets.begin(), offsets.end(), offset);
+  if (found == offsets.end() || *found != offset) return -1;
+  const size_t first = static_cast<size_t>(found - offsets.begin());
   const uint8_t* rec = StreamRecordAt(s, offset);
   if (TagIs(rec, "arpg")) return -1;
   int x;
@@ -84,7 +131,8 @@
   } else {
     x = OrderX(rec, false);
   }
-  const bool slur = TagIs(rec, "slur");
+  // The records [first, last) move together.
+  const size_t last = ItemEnd(s, offsets, first, first);
 
   // The staff's head: its markers, a barline before anything else, then a clef, a key and a time
   // signature in that order.
@@ -95,29 +143,10 @@
   for (const char* tag : {"clef", "kysg", "tmsg"})
     if (i < offsets.size() && TagIs(StreamRecordAt(s, offsets[i]), tag)) ++i;
 
-  int place = 0;
-  while (i < offsets.size()) {
-    const int at = offsets[i];
-    const uint8_t* item = StreamRecordAt(s, at);
-    if (at == offset || IsContinuationTag(item) || TagIs(item, "send")) {
-      ++i;
-      continue;
-    }
-    size_t next = i + 1;
-    // A chord column goes with its group; the record itself, standing inside it, is passed over.
-    if (IsColumn(item))
-      while (next < offsets.size() && (offsets[next] == offset || InColumnGroup(StreamRecordAt(s, offsets[next])))) ++next;
-    if (OrderX(item, slur) > x) {
-      if (offset > at) place = at;  // stands after it but belongs before
-      break;
-    }
-    const int itemEnd = next < offsets.size() ? offsets[next] : StreamRecordsEnd(s);
-    if (offset < itemEnd) place = itemEnd;  // stands before its end but belongs after it
-    i = next;
-  }
-  if (place <= 0 || place == offset) return 0;
-  if (place > offset && place == offset + rec[record::kLength]) return 0;
-  if (!StaffMoveRecords(header, row, offset, place, 1)) return 0;
+  const size_t target = PlaceByX(s, offsets, i, first, last, x);
+  if (target == first || target == last) return 0;
+  const int place = OffsetAt(s, offsets, target);
+  if (!StaffMoveRecords(header, row, offset, place, static_cast<int>(last - first))) return 0;
   if (render) NoticeStaffChanged(header, row);
   return place;
 }
